When an element tree is too large or holds a child with an unsupported tag, the failure is hard to trace and can damage the output. Calling Write directly leaves the outer tag in the caller's buffer before std::out_of_range arrives. The logged length is always 16777216, whatever the real size, and neither log line says which element is at fault. Write should refuse such contents before emitting anything, testing them before its own tag, with GetLength's exception. The log should give real sizes, offending tags and the position in the tree. Exception texts from GetLength must stay unchanged.

I start with Write, because that is where a failure does harm beyond a poor message. It calls writer.WriteTag(tag) first and only then evaluates GetInnerLength() as the argument of WriteLength. If a child is refused during that evaluation, or if WriteLength refuses the result, the tag of the outer element is already in the buffer. That buffer belongs to the caller, so a caller who catches std::out_of_range is left holding the beginning of an element that has no length and no contents.

The message builder is not exposed to this. It reserves out.size() + root.GetLength() before it calls root.Write, so an unencodable tree already throws at the reserve. That protection comes from the order of its calls and not from Write itself, and any caller who goes straight to Write does not have it.

The second weakness is the log line in GetLength. It prints inner as the length, but both GetInnerLength implementations stop at kMaxInnerLength + 1. Any oversized element from them is therefore logged as length=16777216, whether it holds one byte too many or a gigabyte. The figure looks like a measurement although it is only a marker. The line for an unsupported tag is no better, since it does not print the tag.

Take a root with tag 0x30 and one primitive child with tag 0x4 that holds 20000000 bytes. Today root.Write emits the octet 0x30, then asks for the inner length, and the child's GetLength logs length=16777216 and throws. The buffer keeps the stray 0x30. With the new order the same call throws before WriteTag runs, so the buffer is as it was. The log then says that a value of 20000000 bytes is too long for tag 0x4, repeats the refusal with the limit 16777215, and adds that the child at index 0 of the element with tag 0x30 cannot be encoded.

The other route to the limit is a sum. Suppose that a 0x30 element has two children with tag 0x4, each with a value of 8388608 bytes. With one tag octet and four length octets each child takes 8388613 bytes, so the sum is 16777226. Neither child is at fault alone. Today GetInnerLength returns 0x1000000 and WriteLength has to refuse it after the tag is out. Under the new lines the log reports that the first 2 of 2 children take 16777226 bytes, and Write throws with nothing emitted.

The fix in Write is to obtain the inner length first, check it, and only then write the tag and the length. GetInnerLength on a constructed element calls GetLength on its children, and those calls test both the size and the tag of each child. Once it has returned an acceptable value, the remaining refusal is the element's own tag. WriteTag handles that one, and a failing Asn1Writer call appends nothing, so I leave that check where it is.

I considered calling GetLength at the top of Write and ignoring its result. That would check everything, but it would compute the inner length twice at each level, and the opening comment already notes that a child's size is summed once for each element above it. Doubling the work at every level of the recursion would double that cost for the whole tree. Reading GetInnerLength once and reusing the value keeps the same single request per Write.

Because the length test is now needed in two functions, it goes into a small helper in the unnamed namespace, which takes the tag and the inner length. It cannot be a new member function without touching the header, and it does not need to be one. GetLength still tests the length before the tag. In Write the order does change: an element whose own tag and contents are both unacceptable now fails on the contents first, which agrees with GetLength.

The real size has to be logged where it is known, which is inside the two GetInnerLength functions. They must keep returning kMaxInnerLength + 1 for contents that are too long, because the return type is unsigned and a value of 2^32 bytes would not fit. So they log the size and return the marker, and the helper then logs the refusal and throws. That is two lines for one failure, but each says something different, and the second also covers any other subclass that returns too large a number.

For the position in the tree, the constructed element catches std::out_of_range around the child's GetLength, logs the index together with its own tag, and rethrows with a bare throw. Each enclosing level does the same, so the log reads as a path from the bad element up to the root. The rethrow passes on the same exception object, so its type and text are untouched. This needs an index, which is why the range-based loop becomes a counted one. The early exit once the sum passes the limit stays.

I keep the tag and the sizes out of the exception texts. A test expects "Three-byte tags not supported" from GetLength, and callers may compare the length text in the same way. An oversized Write used to get its exception from WriteLength and now gets GetLength's text. The two texts are probably the same, but that still has to be checked. Tags are logged in hexadecimal from the unsigned value, so a tag of -1 shows as 0xffffffff, the number that the range check compares.

A test should call Write directly on a buffer that already holds a few bytes, and expect std::out_of_range and an unchanged buffer. It should do so once for an oversized primitive, once for two children whose sum passes the limit, and once for a valid root around a child whose tag is above 0xFFFF. The boundary deserves a case too: a primitive with 0xFFFFFF bytes must still encode, and one with 0x1000000 bytes must not. Valid trees should give the same bytes as before, such as 3006A1041F210107 for the existing nested example.

@@ -2,9 +2,12 @@
  * Encodes a tree of ASN.1 elements as DER bytes. Encode sizes the output with GetLength, then
  * Write emits the tag, the length and the contents, recursing through WriteInner into each child
  * in order. A constructed element's inner length is the sum of its children's GetLength. Any
- * content past 0xFFFFFF bytes is reported as 0x1000000, so the check in GetLength or in
- * WriteLength throws std::out_of_range. Because Write asks for GetInnerLength at every level, a
- * child's size is summed once for each element above it.
+ * content past 0xFFFFFF bytes is reported as 0x1000000, which GetLength and Write both refuse
+ * with std::out_of_range. Write settles the length before it emits the tag, so a tree with a
+ * length or tag that is too large adds nothing to the output. GetLength logs the tag of the
+ * element it refuses, and each constructed element above logs the index of the child concerned.
+ * Because Write asks for GetInnerLength at every level, a child's size is summed once for each
+ * element above it.
  */
 #include "Asn1/Asn1Object.h"
 
@@ -25,6 +28,25 @@
 
 constexpr unsigned kMaxInnerLength = 0xFFFFFF;
 
+// The tag as log lines show it. A negative tag appears as its unsigned value, which is the one
+// that the range check compares.
+QString tagText(int tag)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(tag), 0, 16);
+}
+
+// Throws when the contents of the element with this tag are too long. GetInnerLength stops at
+// kMaxInnerLength + 1, so inner is no real size then; GetInnerLength logs that itself.
+void requireEncodableLength(int tag, unsigned inner)
+{
+    if (inner <= kMaxInnerLength)
+        return;
+    logger->Error(__LINE__, QStringLiteral("Lengths larger than 2^24 are not supported (tag=%1, limit=%2)")
+                                .arg(tagText(tag))
+                                .arg(kMaxInnerLength));
+    throw std::out_of_range("Lengths larger than 2^24 are not supported");
+}
+
 // Size of the length field: the short form below 0x80, otherwise one prefix octet plus one to
 // three value octets. For example, 300 gives 3 (0x82 0x01 0x2C), which matches what
 // Asn1Writer::WriteLength emits.
@@ -43,8 +65,12 @@
 
 void Asn1Object::Write(Asn1Writer& writer) const
 {
+    // GetInnerLength also checks every child, so contents that cannot be encoded throw here, while
+    // nothing of this element is in the output.
+    unsigned const inner = GetInnerLength();
+    requireEncodableLength(tag, inner);
     writer.WriteTag(tag);
-    writer.WriteLength(GetInnerLength());
+    writer.WriteLength(inner);
     WriteInner(writer);
 }
 
@@ -62,13 +88,10 @@
 unsigned Asn1Object::GetLength() const
 {
     unsigned const inner = GetInnerLength();
-    if (inner > kMaxInnerLength) {
-        logger->Error(__LINE__, QStringLiteral("Lengths larger than 2^24 are not supported (length=%1)").arg(inner));
-        throw std::out_of_range("Lengths larger than 2^24 are not supported");
-    }
+    requireEncodableLength(tag, inner);
     unsigned const unsignedTag = static_cast<unsigned>(tag);
     if (unsignedTag > 0xFFFF) {
-        logger->Error(__LINE__, "Three-byte tags not supported");
+        logger->Error(__LINE__, QStringLiteral("Three-byte tags not supported (tag=%1)").arg(tagText(tag)));
         throw std::out_of_range("Three-byte tags not supported");
     }
     // Tags up to 0xFF take one octet and tags up to 0xFFFF take two, matching how
@@ -79,8 +102,15 @@
 
 unsigned Asn1PrimitiveObject::GetInnerLength() const
 {
-    // A value of 2^32 bytes or more cannot be held by a 32-bit length; report it as too long.
-    return value.size() > kMaxInnerLength ? kMaxInnerLength + 1 : unsigned(value.size());
+    // A value of 2^32 bytes or more cannot be held by a 32-bit length; report it as too long, and
+    // log the real size here, because the caller does not get it.
+    if (value.size() > kMaxInnerLength) {
+        logger->Error(__LINE__, QStringLiteral("Value of %1 bytes is too long (tag=%2)")
+                                    .arg(value.size())
+                                    .arg(tagText(tag)));
+        return kMaxInnerLength + 1;
+    }
+    return unsigned(value.size());
 }
 
 void Asn1PrimitiveObject::WriteInner(Asn1Writer& writer) const
@@ -93,10 +123,25 @@
     // Each child is at most 2^24 + 5 bytes, so the sum stays far from wrapping until it passes the limit;
     // stop adding once it has.
     unsigned sum = 0;
-    for (auto const& child : children) {
-        sum += child->GetLength();
-        if (sum > kMaxInnerLength)
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        try {
+            sum += children[i]->GetLength();
+        } catch (std::out_of_range const&) {
+            // The cause is logged already; each level adds its own line, which gives the path to
+            // the refused element.
+            logger->Error(__LINE__, QStringLiteral("Child at index %1 cannot be encoded (parent tag=%2)")
+                                        .arg(i)
+                                        .arg(tagText(tag)));
+            throw;
+        }
+        if (sum > kMaxInnerLength) {
+            logger->Error(__LINE__, QStringLiteral("The first %1 of %2 children take %3 bytes, which is too long (tag=%4)")
+                                        .arg(i + 1)
+                                        .arg(children.size())
+                                        .arg(sum)
+                                        .arg(tagText(tag)));
             return kMaxInnerLength + 1;
+        }
     }
     return sum;
 }
